The canvas tests never check drops that the owner judges to be misleading. A move or a bend that would make a pin look joined to something it is not joined to must go back where it started, be reported to the listener, and show as misleading while the drag runs. A contact that existed before must not hold a move back. A press on a pin must not bend a wire, and no bend may land on a foreign pin. Please cover these rules, and stop repeating the bent wire setup.

CanvasInteraction has two hooks through which the owner can influence a drag, dropMisleads and pinAt. The tests here leave both unset, so every drop they make is accepted without being judged. The Recorder shows the gap directly: it writes a word for a press, a release, a click and a double click, but it does not override onMoveRefused. If a refusal arrived today, the log would not show it.

This matters because the rule protects the meaning of a circuit. The interaction header says that a drop which adds a seeming contact goes back where it came from, so that no pin comes to lie on a wire it is not joined to. If that rule broke, a student would see a connection that the simulation does not have. A regression of that kind is hard to notice by hand and easy to pin down in a test.

The first thing I need is a judge that stands in for the owner. The real one probably knows about parts, nets and wires, and pulling it in would make these tests depend on far more than the canvas. A much simpler rule is enough: an object without a size touches a given pin when both have the same position, and a wire touches it when one of its bends lies exactly there.

I want this judge to work from the arguments it receives, not from objects captured by the test. It looks for contacts among the moving objects, and the pin of a part reaches that list only as a child of the selected body. So the test also checks the documented promise that children are included. The size check keeps the body's own top left corner from counting as a contact. The judge reads the positions as they stand at the call, because the interaction compares the answers from before and after the drop.

For moves I use a table with three rows. The part sits at (100, 100), so its pin is at (100, 130). With another pin at (300, 230), a shift of (200, 100) puts the two pins on the same point, and the drop has to be refused: the body stays at (100, 100) and its pin at (100, 130). A shift of (199, 100) ends one pixel to the left of that pin, at (299, 230), so the body has to arrive at (299, 200).

The third row starts with the two pins already on the same point and moves the part by (40, 30). The contact exists before the drop and is gone after it. An implementation that refused whenever either answer was non-empty would fail here, while one that looks only at what the drop adds lets the body go to (140, 130). The comparison is therefore tested as a difference and not just as a check for an empty set.

One more case needs its own test, because the contact survives the move. If a second pin is a child of the same body and lies on the first pin, both travel together, and the judge reports the same pair before and after. A naive check of the final state would refuse every move of such a part. The expected result is a normal move from (100, 100) to (140, 130), with no refusal in the log and an empty lastRefusal.

While a move drag runs, the feedback should already tell the user what a release would do. The table test checks feedback().misleads at the target position, before the release. It also checks that the body is still at (100, 100) at that moment. Judging a drop probably means trying it out on the model and taking it back, so a forgotten restore would show up exactly there.

The bend gets the same treatment. The wire's bend starts at (150, 250) and another pin lies at (200, 280). At (180, 270) the feedback must not be marked as misleading, and at (200, 280) it must be. After a release there the point list has to hold (150, 250) again, and lastRefusal has to name the wire and the pin. A second drag that ends at (201, 280) must stick, which shows that the first refusal leaves the wire usable.

The pinAt hook needs two further tests. A press on a pin is meant for wiring, so it must not grab a bend or insert a new one, even when the wire under it is selected. I use the bend at (150, 250) and the point (225, 190) on the second leg. The tests next to these grab a bend of a selected wire and insert a point at (225, 190) when no pin is reported, so the pin is the only thing that can make the difference.

For a bend released on a foreign pin I only assert that no point of the wire ends up there. The header promises that much, but it does not say whether the bend returns to its start or stays at some earlier place in that case. Writing down a guess would turn an unspecified detail into a rule. For the same reason I do not test what happens to a freshly inserted bend whose drop is refused.

I also leave the order of the refusal among the other events open. The header says that the drag is bracketed by onDragStart and onDragEnd, but it does not place onMoveRefused relative to them. Counting the words in the log is enough: one start, one end, and one refusal exactly when the drop is refused. Existing comparisons of the whole log should stay valid, because a refusal needs a hook that those tests do not set.

The new bend tests need a wire with one bend between two narrow parts, and three existing tests already build exactly that with the same five lines. A further set of copies would make the coordinates harder to trust, so I move the setup into Board. The objects are created in the same order with the same sizes, so the three tests keep their wire from (0, 130) over (150, 250) to (300, 130). Selecting the wire stays with each test, because one of them selects it by a click on purpose.

A pin that belongs to no part also deserves a small helper, since five of the new tests place one. It is hidden and has no size, like the pins that Board already creates for a part, so it should not take a press away from the wire beneath it. Everything stays within the test code, and I need no new include because the types come from the interaction header. The opening comment lists what the file covers, so it has to mention the drops that are put back as well.

@@ -1,6 +1,6 @@
 // Presses, moves and releases on the canvas without a window: the click rule,
 // the drag start rules, the move, point and knob drags, the events and their
-// order, and the keyboard table.
+// order, the drops that are put back, and the keyboard table.
 
 #include "canvas/interaction.h"
 #include "canvas/keyboard.h"
@@ -32,6 +32,7 @@
     void onMouseUp(const CanvasMouse &) override { log << "up"; }
     void onClick() override { log << "click"; }
     void onDoubleClick() override { log << "dblclick"; }
+    void onMoveRefused(Point) override { log << "refused"; }
 };
 
 // The editor's canvas: drag and select only, no handle resizing.
@@ -60,6 +61,41 @@
         body->addChild(pin);
         if (pinOut) *pinOut = pin;
         return body;
+    }
+    // A pin that belongs to no part and ends no wire. It is hidden and has no size, like the pins
+    // of part(), so a press on it meets whatever else lies there.
+    CanvasObject *loosePin(Point p) {
+        CanvasObject *pin = canvas.newObject(p.x(), p.y(), 0, 0, ShapeNone);
+        pin->setVisible(false);
+        return pin;
+    }
+    // A wire between two narrow parts, from (0, 130) over one bend at (150, 250) to (300, 130).
+    // It is not selected.
+    Wire *bentWire() {
+        CanvasObject *p1, *p2;
+        part(0, 100, 20, 60, &p1);
+        part(300, 100, 20, 60, &p2);
+        Wire *w = canvas.newConnection(p1, p2, 0, 0);
+        w->appendBendPoint(Point(150, 250));
+        return w;
+    }
+    // Plays the owner that judges drops, by a simple rule: `pin` seems joined to every moving pin
+    // and every bend that has exactly its position. The positions are read at each call, so the
+    // answers before and after a drop differ only by what the drop did.
+    void judgeContactsWith(CanvasObject *pin) {
+        in.dropMisleads = [pin](const std::vector<CanvasObject *> &moving, const Wire *reshaped) {
+            const Point at(pin->left(), pin->top());
+            SeemingContacts found;
+            // Only pins have no width, so the corner of a body is no contact.
+            for (const CanvasObject *o : moving)
+                if (o != pin && o->width() == 0 && Point(o->left(), o->top()) == at)
+                    found.emplace(pin, o);
+            if (reshaped) {
+                for (Point p : reshaped->pointList())
+                    if (p == at) found.emplace(reshaped, pin);
+            }
+            return found;
+        };
     }
     // The two button values differ in meaning: first the button that changed, then the buttons
     // held. A press has Left in both, a move has None and Left, a release has Left and None.
@@ -249,11 +285,7 @@
 
     void pointDragOfABendPoint() {
         Board b;
-        CanvasObject *p1, *p2;
-        b.part(0, 100, 20, 60, &p1);
-        b.part(300, 100, 20, 60, &p2);
-        Wire *w = b.canvas.newConnection(p1, p2, 0, 0);
-        w->appendBendPoint(Point(150, 250));
+        Wire *w = b.bentWire();
         // Midpoint of the leg from (0, 130) to (150, 250), so this click selects the wire without
         // touching a point.
         b.press(Point(75, 190));
@@ -279,11 +311,7 @@
 
     void endsOfAWireDoNotDrag() {
         Board b;
-        CanvasObject *p1, *p2;
-        b.part(0, 100, 20, 60, &p1);
-        b.part(300, 100, 20, 60, &p2);
-        Wire *w = b.canvas.newConnection(p1, p2, 0, 0);
-        w->appendBendPoint(Point(150, 250));
+        Wire *w = b.bentWire();
         // Selected directly, because the points of a selected wire are what a press can grab.
         b.canvas.setSelected(w, true);
         // Point (0,130) sits on the part's body edge; the handle lies there.
@@ -298,11 +326,7 @@
 
     void pressOnSelectedLineInsertsAPoint() {
         Board b;
-        CanvasObject *p1, *p2;
-        b.part(0, 100, 20, 60, &p1);
-        b.part(300, 100, 20, 60, &p2);
-        Wire *w = b.canvas.newConnection(p1, p2, 0, 0);
-        w->appendBendPoint(Point(150, 250));
+        Wire *w = b.bentWire();
         b.canvas.setSelected(w, true);
         // On the second leg, (150,250) to (300,130), well away from any point.
         b.press(Point(225, 190));
@@ -317,6 +341,114 @@
         QCOMPARE(w->pointList(), (std::vector<Point>{Point(150, 250), Point(225, 190)}));
         b.release(Point(260, 230));
         QCOMPARE(w->pointList(), (std::vector<Point>{Point(150, 250), Point(260, 230)}));
+    }
+
+    // The part's own pin starts at (100, 130). Only a contact that the drop adds sends the part
+    // back; one that the drop ends does not.
+    void moveIsJudgedByTheContactsItAdds_data() {
+        QTest::addColumn<Point>("otherPin");
+        QTest::addColumn<Point>("delta");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("onto a pin") << Point(300, 230) << Point(200, 100) << true;
+        QTest::newRow("one pixel beside it") << Point(300, 230) << Point(199, 100) << false;
+        QTest::newRow("off a pin") << Point(100, 130) << Point(40, 30) << false;
+    }
+    void moveIsJudgedByTheContactsItAdds() {
+        QFETCH(Point, otherPin);
+        QFETCH(Point, delta);
+        QFETCH(bool, refused);
+        Board b;
+        CanvasObject *pin;
+        CanvasObject *body = b.part(100, 100, 80, 60, &pin);
+        CanvasObject *other = b.loosePin(otherPin);
+        b.judgeContactsWith(other);
+        const Point from(120, 120);
+        b.press(from);
+        b.move(from + Point(10, 10));
+        b.move(from + delta);
+        // The feedback tells beforehand what a release here would do, and judging it leaves the
+        // model as it was.
+        QCOMPARE(b.in.feedback().misleads, refused);
+        QCOMPARE(Point(body->left(), body->top()), Point(100, 100));
+        b.release(from + delta);
+        const Point end = refused ? Point(100, 100) : Point(100, 100) + delta;
+        QCOMPARE(Point(body->left(), body->top()), end);
+        QCOMPARE(Point(pin->left(), pin->top()), end + Point(0, 30));
+        // A refused drag still ends like any other.
+        QCOMPARE(b.rec.log.count("on"), 1);
+        QCOMPARE(b.rec.log.count("off"), 1);
+        QCOMPARE(b.rec.log.count("refused"), refused ? 1 : 0);
+        QCOMPARE(b.in.lastRefusal().count({other, pin}), std::size_t(refused ? 1 : 0));
+    }
+
+    void contactThatMovesAlongIsNotRefused() {
+        Board b;
+        CanvasObject *body = b.part(100, 100);
+        // Lies on the part's own pin and travels with it, so the contact is there before and
+        // after the move.
+        CanvasObject *twin = b.loosePin(Point(100, 130));
+        body->addChild(twin);
+        b.judgeContactsWith(twin);
+        b.drag(Point(120, 120), Point(160, 150));
+        QCOMPARE(Point(body->left(), body->top()), Point(140, 130));
+        QCOMPARE(Point(twin->left(), twin->top()), Point(140, 160));
+        QVERIFY(!b.rec.log.contains("refused"));
+        QVERIFY(b.in.lastRefusal().empty());
+    }
+
+    void misleadingBendIsPutBack() {
+        Board b;
+        Wire *w = b.bentWire();
+        CanvasObject *other = b.loosePin(Point(200, 280));
+        b.judgeContactsWith(other);
+        b.canvas.setSelected(w, true);
+        b.press(Point(150, 250));
+        b.move(Point(180, 270));
+        QVERIFY(!b.in.feedback().misleads);
+        b.move(Point(200, 280));
+        QVERIFY(b.in.feedback().misleads);
+        b.release(Point(200, 280));
+        QCOMPARE(w->pointList(), std::vector<Point>{Point(150, 250)});
+        QCOMPARE(b.rec.log.count("refused"), 1);
+        QVERIFY(b.in.lastRefusal().count({w, other}) == 1);
+        // One pixel beside the pin the same bend may stay.
+        b.press(Point(150, 250));
+        b.move(Point(201, 280));
+        b.release(Point(201, 280));
+        QCOMPARE(w->pointList(), std::vector<Point>{Point(201, 280)});
+        QCOMPARE(b.rec.log.count("refused"), 1);
+    }
+
+    // Without a pin there, the first press would grab the bend and the second insert a new one.
+    void pressOnAPinNeverBendsTheWire_data() {
+        QTest::addColumn<Point>("at");
+        QTest::newRow("on the bend") << Point(150, 250);
+        QTest::newRow("on the second leg") << Point(225, 190);
+    }
+    void pressOnAPinNeverBendsTheWire() {
+        QFETCH(Point, at);
+        Board b;
+        Wire *w = b.bentWire();
+        CanvasObject *pin = b.loosePin(at);
+        b.in.pinAt = [pin, at](Point client) { return client == at ? pin : nullptr; };
+        b.canvas.setSelected(w, true);
+        b.press(at);
+        b.move(at + Point(20, 20));
+        QVERIFY(b.in.drag() != CanvasInteraction::DragPoint);
+        b.release(at + Point(20, 20));
+        QCOMPARE(w->pointList(), std::vector<Point>{Point(150, 250)});
+    }
+
+    void bendIsNotDroppedOnAForeignPin() {
+        Board b;
+        Wire *w = b.bentWire();
+        const Point at(200, 280);
+        CanvasObject *pin = b.loosePin(at);
+        b.in.pinAt = [pin, at](Point client) { return client == at ? pin : nullptr; };
+        b.canvas.setSelected(w, true);
+        b.drag(Point(150, 250), at);
+        for (Point p : w->pointList())
+            QVERIFY(p != at);
     }
 
     void handleResizeStartsAtThePressWithoutMouseDown() {
